The constructor of the add-to-basket dialog is harder to read and change than it needs to be. The bold, right-aligned look of the price and the line total is spelled out separately for each label, and the total borrows a font variable prepared for the price. Each caption and its value repeat their grid row number. The code that tells the user the quantity range sits as a nested callback among the simple control settings. Please have each of these expressed once and clearly, so that a later change to the look or the rows cannot miss a label. The dialog must look and behave as it does today.

The constructor does three different jobs in one run of statements: it makes the controls, gives them their look and places them in the grid. Most of that is plain, one setting per line. Three passages are not, and they make the rest harder to follow: the look of the two money labels, the refusal hint of the quantity box, and the caption and value pairs in the grid. None of them misbehaves today, so this is purely a matter of structure.

The money labels are the clearest duplication. Label9 gets AlignRight with AlignVCenter, and then a local QFont named bold is copied from its font, made bold and set back on it. Further down, Label5 gets the same alignment expression and the same bold variable. So the two labels look alike only because two separate passages agree, and the second depends on a local whose value came from the first label. Someone who changes the alignment of the price, or moves its font lines below Label5, has to notice that link unaided.

I put the look into one file-local function, styleAsAmount, which sets the alignment and makes the label's own font bold. The one real difference is that Label5 now starts from its own font instead of a copy of Label9's. Both are QLabel controls made with this dialog as parent, and nothing in these passages gives either of them another font before the bold is applied, so they start from the same inherited font and end with the same one. Taking the label's own font is also the safer rule, because the result no longer depends on which label is styled first.

The quantity box is the second passage. The constructor looks up the QLineEdit inside SpinEdit1 and, if there is one, hands refuseCharacters an empty character test and a callback that shows quantityHint with the box's minimum and maximum. That is a condition, a nested initialiser and a lambda in the middle of simple setters. I move it to tellRangeWhenRefused, which takes the spin box. The callback then captures the box instead of the whole dialog, which states exactly what it needs. An early return replaces the surrounding if, so a box without a line edit is still left alone.

The timing of the range lookup matters here. The callback reads minimum() and maximum() when it runs, not when it is installed, and I keep it that way. For example, with the range the constructor sets, a paste of 99999999999 that the box cuts leads to quantityHint(-2147483648, 2147483647) in the present lines, and the new callback makes the same call. If the range were narrowed to 1 and 100 later, both forms would pass 1 and 100. Copying the limits into the lambda would look tidy but would lose that.

Lifetime does not get worse either. The callback is installed on the line edit, which findChild finds inside the spin box, so the field goes away with the box. Capturing the box is therefore no riskier than capturing the dialog that owns it. The call also stays in the same position, after setRange and before the box's own setAlignment, so the order of setup is unchanged.

The third passage is the grid. Rows 2, 3 and 4 each take two addWidget calls, one for column 0 and one for column 1, and the row number is written in both. Moving a row means changing two numbers that must match. With addCaptionedRow each pair becomes one call: the row for Label4 and Label5 passes 4 once, and the helper places Label4 at row 4, column 0 and Label5 at row 4, column 1, exactly where they are now.

I considered letting the helper append at grid->rowCount() so that no numbers are needed at all. I decided against it, because an empty QGridLayout already reports one row, so the first appended row would land at 1 instead of 0. The rows around these pairs also use explicit positions, with Label1 at 0, Memo1 at 1 and Label3 at 5, so an explicit row argument fits the code beside it. Those spanning rows take a single addWidget call each, so I leave them as they are.

The helpers go into an anonymous namespace above the constructor, not into the class. They need no private state, only the widget or layout passed to them, and the class declaration can stay untouched. I also leave SpinEdit1's alignment out of styleAsAmount: it is plain AlignRight on an input field without the bold font, so folding it in would change how the box looks.

A test should pin down what could slip unnoticed: Label9 and Label5 are both bold and both aligned right and vertically centred, and the grid's itemAtPosition returns Label8 and Label9 for row 2, Label2 and SpinEdit1 for row 3, and Label4 and Label5 for row 4. A check that a refused key in the quantity box still shows the hint with the box's current range would cover the moved callback. All of these hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -29,6 +29,38 @@
 
 #include <limits>
 
+namespace {
+
+// The look of a money amount in the dialog: bold, at the right edge of its column.
+void styleAsAmount(QLabel* label)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// A key the box refuses, or a paste it cuts to the number that fits, is told with the range the box
+// has at that moment.
+void tellRangeWhenRefused(QSpinBox* box)
+{
+    auto* field = box->findChild<QLineEdit*>();
+    if (!field)
+        return;
+    refuseCharacters(field, {{}, [box, field](const QString&) {
+                                 showFieldHint(field, quantityHint(box->minimum(), box->maximum()));
+                             }});
+}
+
+// One row of the dialog's grid: a caption at the left and the value it names at the right.
+void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* value)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+} // namespace
+
 TForm2::TForm2(TForm1* mainWindow)
     : QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       Form1(mainWindow)
@@ -44,25 +76,16 @@
     Memo1->setFixedHeight(64);
     ORDER_CONTROL(Label8, this);
     ORDER_CONTROL(Label9, this);
-    Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = Label9->font();
-    bold.setBold(true);
-    Label9->setFont(bold);
+    styleAsAmount(Label9);
     ORDER_CONTROL(Label2, this);
     ORDER_CONTROL(SpinEdit1, this);
     // The range is all of int, so negative quantities are accepted too.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    // A key the box refuses, or a paste it cuts to the number that fits, is told with the range.
-    if (auto* field = SpinEdit1->findChild<QLineEdit*>()) {
-        refuseCharacters(field, {{}, [this, field](const QString&) {
-                                     showFieldHint(field, quantityHint(SpinEdit1->minimum(), SpinEdit1->maximum()));
-                                 }});
-    }
+    tellRangeWhenRefused(SpinEdit1);
     SpinEdit1->setAlignment(Qt::AlignRight);
     ORDER_CONTROL(Label4, this);
     ORDER_CONTROL(Label5, this);
-    Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label5->setFont(bold);
+    styleAsAmount(Label5);
     ORDER_CONTROL(Label3, this);
     Label3->setWordWrap(true);
     Label3->setFixedHeight(53);
@@ -77,12 +100,9 @@
     grid->setVerticalSpacing(6);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(Memo1, 1, 0, 1, 2);
-    grid->addWidget(Label8, 2, 0);
-    grid->addWidget(Label9, 2, 1);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(SpinEdit1, 3, 1);
-    grid->addWidget(Label4, 4, 0);
-    grid->addWidget(Label5, 4, 1);
+    addCaptionedRow(grid, 2, Label8, Label9);
+    addCaptionedRow(grid, 3, Label2, SpinEdit1);
+    addCaptionedRow(grid, 4, Label4, Label5);
     grid->addWidget(Label3, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
